The layout code states several of its rules more than once. Parsing the engine name has one near-identical branch per engine. Every kind of node name joins prefix and ID itself, and the data-flow boxes are told apart first by kind and then again by box code. The steps that let a self-placing shape join the graph are copied for boxes and for lines. Applying results gathers shapes in a list only to store them afterwards. Please state each of these rules once, so that copies cannot drift apart. Names, graph order and stored positions must stay as they are.

The part of this code that matters most is the handling of shapes that implement ILayoutShape. In CollectLayoutGraph the addBox lambda casts the shape, calls AddToLayout, and pushes the pointer to OwnShapes. The second pass over view.Lines() does exactly the same three things for lines. If one copy forgot the push, the shape would add its nodes or edges but never receive its result in ApplyLayoutResults, and nothing would report it. I want that pair of calls to exist once.

The node names have a milder form of the same problem. Entity, note, title and data-flow box each concatenate a layoutnames prefix with std::to_string of an ID. The convention that the ID follows the prefix directly is therefore spelled out four times, and the comment explaining it stands above the function rather than at one piece of code that implements it.

The data-flow cases also decide the same question twice. The switch has already selected gkProcess, gkTerminator or gkDataStore, and then a nested conditional asks BoxCode() to choose among the same three. The comment about any other box code falling to the data-store prefix describes a situation that the box classes do not produce: in GrShapeDFD.h TGrProcess fixes gkProcess with bcProcess, TGrTerminator fixes gkTerminator with bcTerminator, and TGrDataStore fixes gkDataStore with bcDataStore. The kind alone is enough.

ParseLayoutEngine has two branches that differ only in a word and an enumerator. A small constexpr table of pairs, kEngineNames, holds what differs, and one loop holds what is common. I considered leaving it, because two branches are bearable, but the table also puts the accepted words in one obvious place, and the promise that engine stays untouched on failure then depends on a single assignment instead of one per branch.

For the names I add NodeName in an unnamed namespace, taking the prefix and a long long. I choose long long because the IDs come from several model classes, and the data-flow boxes return std::int32_t from ObjectId(). Widening an ordinary integer ID does not alter its decimal text, so I avoid a template for what is one line of work. The comment with the "Ent12" example moves to this helper, where it describes the code directly below it.

For the self-placing shapes I add AddOwnShape, which returns whether the shape took part that way. A boolean suits both places: addBox returns early on true, and the line pass continues. I also thought about a single lambda that handles boxes and lines together, but the two passes treat the remaining shapes differently. A box becomes a named node, while a relation becomes an edge. Merging them would bring back a branch on the very distinction that the two passes already express.

The order inside the helper matters. AddToLayout runs before the push to OwnShapes, as it does in both copies now, so nodes, edges and the own-shape list fill in the same sequence. The line pass must also test IsLine() before it calls the helper, because items of the line list that are not lines have already joined in the first pass. With the short-circuiting ||, AddOwnShape is never reached for those, so a self-placing box in the line list cannot be added twice.

ApplyLayoutResults collects every moved box and every relation in a vector named placed, and then walks it to call StoreToModel. The vector serves no other purpose. I can store a box as soon as its X and Y are set, and a relation as soon as its BreakPoints are cleared. The sequence of StoreToModel calls stays boxes first, in node order, and then relations in the order of graph.Lines. The self-placing shapes still come after all of them.

There is one real difference: a box is now stored before later boxes have received their new positions. That only matters if SaveToModel of one box reads the position of another. The data-flow boxes write just their own position and correction, and the entity, note and title versions are probably as local, since the base class describes the hook as writing the shape's own geometry back. I still want to check those three implementations before relying on it. Relations are safer, because they are stored after every plain box has been moved, just as today.

Some concrete values show that names do not move. For a process with ID 7, the present code enters the shared case, finds bcProcess in the conditional and returns "Pr7"; the new gkProcess case passes kProcess and 7 to NodeName and also returns "Pr7". Entity 12 gives "Ent12" both ways. A relation still falls to the default case and yields an empty name, which addBox continues to treat as taking no part.

The parser behaves the same way. For "GRAPH" the present code fails the comparison with "tree", matches "graph" through SameText, sets TLayoutEngine::Graph and returns true. The loop skips the first table entry, matches the second and does the same. For "spring" both versions return false without writing to engine. The table keeps the order of the old branches, although the order cannot matter here because no text equals both words.

No signature changes. LayoutNodeName is also used by the data-flow line code to name the boxes at its ends, and the names of edges and nodes have to agree for an engine to connect them, so its results must stay identical for every box kind. ParseLayoutEngine serves the command-line tool, which relies on the false return to reject an unknown engine. The new helpers have internal linkage, so nothing outside this source file can come to depend on them.

Tests should pin the names of all three data-flow box kinds, since that is where a decision disappears, and check that a graph collected from a view with data flows holds each self-placing shape exactly once in OwnShapes. After applying results, the model object of a moved entity should hold the coordinates of its result, and a relation's stored break points should be empty. A box without a result should keep its position. All of these checks should hold before this work as well as after it, which is what makes them useful here.

@@ -22,40 +22,56 @@
 #include "diagram/graph_lib.h"
 #include "diagram/layout/AutolayoutGraph.h"
 
+namespace {
+
+// The engines by the names that ParseLayoutEngine accepts.
+constexpr std::pair<const char*, TLayoutEngine> kEngineNames[] = {
+    {"tree", TLayoutEngine::Tree},
+    {"graph", TLayoutEngine::Graph},
+};
+
+// The ID follows the prefix directly, e.g. entity 12 gives "Ent12".
+std::string NodeName(const char* prefix, long long id) {
+  return prefix + std::to_string(id);
+}
+
+// A self-placing shape adds its own nodes and edges and is remembered for the apply step. Returns
+// false and leaves the graph alone for any other shape.
+bool AddOwnShape(TGrBase& shape, TLayoutGraph& graph) {
+  auto* own = dynamic_cast<ILayoutShape*>(&shape);
+  if (!own) return false;
+  own->AddToLayout(graph);
+  graph.OwnShapes.push_back(own);
+  return true;
+}
+
+}  // namespace
+
 // Leaves engine untouched when it returns false.
 bool ParseLayoutEngine(const std::string& text, TLayoutEngine& engine) {
-  if (SameText(text, "tree")) {
-    engine = TLayoutEngine::Tree;
-    return true;
-  }
-  if (SameText(text, "graph")) {
-    engine = TLayoutEngine::Graph;
+  for (const auto& [name, value] : kEngineNames) {
+    if (!SameText(text, name)) continue;
+    engine = value;
     return true;
   }
   return false;
 }
 
-// An empty name marks a shape kind that takes no part, and callers test for it. The ID follows the
-// prefix directly, e.g. entity 12 gives "Ent12".
+// An empty name marks a shape kind that takes no part, and callers test for it.
 std::string LayoutNodeName(const TGrBase& shape) {
   switch (shape.GetKind()) {
     case gkEntity:
-      return layoutnames::kEntity +
-             std::to_string(static_cast<const TGREntity&>(shape).Entity().ID);
+      return NodeName(layoutnames::kEntity, static_cast<const TGREntity&>(shape).Entity().ID);
     case gkNote:
-      return layoutnames::kNote + std::to_string(static_cast<const TGrNote&>(shape).Note().ID);
+      return NodeName(layoutnames::kNote, static_cast<const TGrNote&>(shape).Note().ID);
     case gkTitle:
-      return layoutnames::kStamp + std::to_string(static_cast<const TGrTitle&>(shape).Item().ID);
+      return NodeName(layoutnames::kStamp, static_cast<const TGrTitle&>(shape).Item().ID);
     case gkProcess:
+      return NodeName(layoutnames::kProcess, static_cast<const TGrShapeDFD&>(shape).ObjectId());
     case gkTerminator:
-    case gkDataStore: {
-      const auto& box = static_cast<const TGrShapeDFD&>(shape);
-      // Any box code other than process or terminator gets the data-store prefix.
-      const char* prefix = box.BoxCode() == bcProcess      ? layoutnames::kProcess
-                           : box.BoxCode() == bcTerminator ? layoutnames::kTerminator
-                                                           : layoutnames::kDataStore;
-      return prefix + std::to_string(box.ObjectId());
-    }
+      return NodeName(layoutnames::kTerminator, static_cast<const TGrShapeDFD&>(shape).ObjectId());
+    case gkDataStore:
+      return NodeName(layoutnames::kDataStore, static_cast<const TGrShapeDFD&>(shape).ObjectId());
     default:
       return {};
   }
@@ -63,14 +79,9 @@
 
 TLayoutGraph CollectLayoutGraph(const tgraphcontext& view) {
   TLayoutGraph graph;
-  // A self-placing shape adds its own nodes and is remembered for the apply step; any other shape
-  // becomes a node only when it has a name.
+  // A box that is not self-placing becomes a node only when it has a name.
   auto addBox = [&](TGrBase& shape) {
-    if (auto* own = dynamic_cast<ILayoutShape*>(&shape)) {
-      own->AddToLayout(graph);
-      graph.OwnShapes.push_back(own);
-      return;
-    }
+    if (AddOwnShape(shape, graph)) return;
     std::string name = LayoutNodeName(shape);
     if (!name.empty()) graph.AddNode(std::move(name), &shape, shape.Width, shape.Height);
   };
@@ -80,12 +91,7 @@
   for (const auto& line : view.Lines())
     if (!line->IsLine()) addBox(*line);
   for (const auto& line : view.Lines()) {
-    if (!line->IsLine()) continue;
-    if (auto* own = dynamic_cast<ILayoutShape*>(line.get())) {
-      own->AddToLayout(graph);
-      graph.OwnShapes.push_back(own);
-      continue;
-    }
+    if (!line->IsLine() || AddOwnShape(*line, graph)) continue;
     auto* relation = dynamic_cast<TGrRelation*>(line.get());
     if (!relation) continue;
     graph.Edges.emplace_back(LayoutNodeName(relation->Parent()), LayoutNodeName(relation->Child()));
@@ -114,7 +120,6 @@
 }
 
 void ApplyLayoutResults(const TLayoutGraph& graph, const TLayoutResults& results) {
-  std::vector<TGrBase*> placed;
   for (const TLayoutGraph::TNode& n : graph.Nodes) {
     // Free data-flow ends have no shape, and self-placing shapes apply their own results below; a
     // node without a result keeps its position.
@@ -123,14 +128,13 @@
     if (it == results.end()) continue;
     n.Shape->X = it->second.GetX();
     n.Shape->Y = it->second.GetY();
-    placed.push_back(n.Shape);
+    n.Shape->StoreToModel();
   }
-  // Each relation loses its break points and is stored together with the moved boxes.
+  // Each relation loses its break points and is stored after the moved boxes.
   for (TGrRelationAbs* line : graph.Lines) {
     line->BreakPoints.clear();
-    placed.push_back(line);
+    line->StoreToModel();
   }
-  for (TGrBase* shape : placed) shape->StoreToModel();
   // Self-placing shapes come last, after the plain shapes are stored.
   for (ILayoutShape* own : graph.OwnShapes) own->ApplyLayout(results);
 }
